In ParseRenderOptions the limits of the numeric options are written out more than once: --fps checks against 100 and repeats 100 in its message, and --size spells 8192 as text beside MaxSide. Raising a limit in one place would leave the message wrong. The loop also takes any text found in `error` as a refusal of the option just read, so it depends on that string being empty beforehand. Please state each numeric limit once, for the check and the message alike, and refuse only on a bad value. Accepted values and message texts must stay as they are.

The loop in ParseRenderOptions compares each option's name in a chain of branches. The four whole-number options, --frames, --fps, --jobs and --line-width, have branches of the same shape. Each calls ReadPositive on a member of options, compares that member with an upper limit, and on failure builds "needs a whole number from 1 to" followed by the limit. Only the name, the member, the limit and a possible remark at the end differ.

The trouble is that the limit is given twice in every such branch. For --frames and --line-width both mentions go through MaxFrames and MaxLineWidth, so they agree by construction. For --fps the number 100 stands as a bare literal in the comparison and again inside the message string. Whoever raises one of them has to remember the other, and the compiler cannot notice a mismatch.

The --size option has the same weakness across a greater distance. ReadSize compares both sides with MaxSide, which is 8192, while the message in the loop contains the characters 8192 as text. If MaxSide changed, the program would refuse or accept by the new number and tell the user the old one. A usage message that gives the wrong range is worse than a vague one, because the user will follow it.

The second problem is how failure is signalled. The branches only assign to error, and one test after the chain returns nothing whenever error is not empty. The comment there admits the condition: error must be empty when the loop begins. A function that reports through an output parameter should not depend on what the caller left in it, so the decision to refuse ought to come from the value being read.

I describe the four whole-number options in a small table, CountOptions. Each row holds the name, a pointer to the TRenderOptions member, the largest value and an optional remark. The loop looks the name up with CountOptionNamed and handles any row with the same few lines. The limit is fetched once into most, which goes both to the check and to the message, so the two cannot drift apart.

The largest value is a function pointer and not a plain int because of --jobs. Its limit is MostJobs(), which depends on the machine and so cannot be a constant in a constexpr table. Pointing at MostJobs directly keeps the table constant and asks for the number of cores only when --jobs is actually read. The other three rows use lambdas without captures that return their constants. That is slightly heavier than an int field, but it avoids a special case for one row.

The remark exists for --jobs too, whose message ends in " (the number of cores)". That ending matters to the renderer's tests, which pass one more than MostJobs() and look for the range followed by that very phrase. The other rows leave Remark at its default, an empty view, so nothing follows the number in their messages, just as today.

ReadPositive becomes ReadCount and takes the largest value as a parameter. Its final condition gains value <= most, so the whole range is judged in one place, and ReadSize can pass MaxSide for each side in place of two comparisons at the end of its expression. The digit rules stay as they are, since from_chars is still required to consume the entire text without an error: "12a", "+5" and a number too large for int are all refused as before.

I considered having the reader return an optional int, which would leave the target untouched on failure. It would be a little cleaner, but ReadSize would then need a pair or a struct for its result, and nothing would be gained here: options is a local that is dropped as soon as a value is refused. I keep the output parameter and its warning, reworded to cover a number above the limit, since such a number is now also written before the result turns false.

For the refusals I add a small lambda, refuse, which stores the message in error and returns std::nullopt. The --probe, --size and whole-number branches return through it at the point where the value fails, and so does the later check that --probe-csv has at least one --probe. The test on error after the chain then has no purpose and goes away together with its comment. A separate function would work as well, but it would have to be handed error at every call.

Take --fps 101. Today ReadPositive succeeds and puts 101 into options.FramesPerSecond, the comparison with 100 fails, and error becomes "--fps needs a whole number from 1 to 100". With the table, the --fps row gives a most of 100, ReadCount returns false for 101, and the message is put together from the name, the fixed words and 100, which yields the same text. For --fps 100 both versions accept the value and store it.

Take --size 400x9000. At present both parts are read as positive numbers, and then the height fails against MaxSide, so the result is false. In the new form the height already fails inside ReadCount, with the same result. The message is now built from MaxSide and still reads "--size needs WxH, each from 1 to 8192, e.g. 400x400". An input such as "4x5x6" is refused as before, because its second part, "5x6", is not all digits.

The visible difference concerns a string that already holds text. Suppose error contains a message from an earlier attempt when the loop reaches --frames 16. Today the value is accepted, yet the function then returns nothing and the old message looks like the reason. Afterwards the loop carries on and the options are returned. Whether such text survives until the loop depends on ReadCommandLine, which probably writes to error only on failure; that still has to be checked. I do not clear the string on success, so callers should judge by the returned value.

A test should pin the edges of every range: 1 and the limit accepted, 0 and the limit plus one refused, with the complete message compared for --fps and --size, since their numbers now come from constants. One more case should pass a valid command line with a non-empty error and expect options back. The path branches and the handling of a name that no branch knows stay out of this; such a name is still passed over, because CountOptionNamed returns nullptr for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "frames/AliasedPolyline.h"
@@ -35,16 +36,44 @@
     "SIGINT or SIGTERM, the program cleans up and then ends by that signal.\n");
 
 // The whole text must be digits: "12a" stops early at ptr, and "+5" or " 5" fails at the first
-// character. A number too large for int is an error too. On "0" or a negative number value is
-// overwritten although the result is false, so callers must not use it after a failure.
-bool ReadPositive(const std::string& text, int& value) {
+// character. A number too large for int is an error too. A number outside 1 to most overwrites
+// value although the result is false, so callers must not use it after a failure.
+bool ReadCount(const std::string& text, int most, int& value) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && value > 0;
+    return ec == std::errc() && ptr == end && value > 0 && value <= most;
 }
 
 // Large enough for any slide; small enough that the picture always fits in memory.
 constexpr int MaxSide = 8192;
+
+constexpr int MaxFramesPerSecond = 100;
+
+// An option that takes a whole number from 1 to Most(). The check and the message both take the
+// limit from here, so they cannot disagree.
+struct TCountOption {
+    std::string_view Name;
+    int TRenderOptions::*Member;
+    // A function, because the number of cores is known only while the program runs.
+    int (*Most)();
+    // What the message says after the range, if anything.
+    std::string_view Remark = {};
+};
+
+constexpr TCountOption CountOptions[] = {
+    {"--frames", &TRenderOptions::Frames, [] { return MaxFrames; }},
+    {"--fps", &TRenderOptions::FramesPerSecond, [] { return MaxFramesPerSecond; }},
+    {"--jobs", &TRenderOptions::Jobs, MostJobs, " (the number of cores)"},
+    {"--line-width", &TRenderOptions::LineWidth, [] { return MaxLineWidth; }},
+};
+
+// The row of that name, or nullptr when the option takes something other than a whole number.
+const TCountOption* CountOptionNamed(std::string_view name) {
+    for (const TCountOption& option : CountOptions) {
+        if (option.Name == name) return &option;
+    }
+    return nullptr;
+}
 
 // Two numbers, "X,Y", each read as the fields read theirs and within the single range.
 std::optional<TProbePoint> ReadProbe(const std::string& text) {
@@ -65,10 +94,10 @@
 
 bool ReadSize(const std::string& text, int& width, int& height) {
     // For "400x300" x is 3, giving 400 and 300. In "4x5x6" the second part is "5x6", which
-    // ReadPositive refuses.
+    // ReadCount refuses.
     const std::size_t x = text.find('x');
-    return x != std::string::npos && ReadPositive(text.substr(0, x), width) &&
-           ReadPositive(text.substr(x + 1), height) && width <= MaxSide && height <= MaxSide;
+    return x != std::string::npos && ReadCount(text.substr(0, x), MaxSide, width) &&
+           ReadCount(text.substr(x + 1), MaxSide, height);
 }
 
 }  // namespace
@@ -94,6 +123,11 @@
     options.Settings = line->Settings;
     options.Help = line->Help;
     options.Version = line->Version;
+    // Every refusal below returns through this. What error held before plays no part in it.
+    const auto refuse = [&error](const std::string& message) {
+        error = message;
+        return std::nullopt;
+    };
     // The numeric options are read straight into options, range check second; a refused value does
     // no harm because options is dropped on error. Each --probe adds a point, where the other
     // options set a single value.
@@ -109,36 +143,24 @@
         } else if (name == "--probe-csv") {
             options.ProbeCsvFile = value;
         } else if (name == "--probe") {
-            if (const auto probe = ReadProbe(value))
-                options.Probes.push_back(*probe);
-            else
-                error = "--probe needs two numbers X,Y, e.g. 0.1,-0.25";
-        } else if (name == "--frames") {
-            if (!ReadPositive(value, options.Frames) || options.Frames > MaxFrames)
-                error = "--frames needs a whole number from 1 to " + std::to_string(MaxFrames);
-        } else if (name == "--fps") {
-            if (!ReadPositive(value, options.FramesPerSecond) || options.FramesPerSecond > 100)
-                error = "--fps needs a whole number from 1 to 100";
-        } else if (name == "--jobs") {
-            if (!ReadPositive(value, options.Jobs) || options.Jobs > MostJobs())
-                error = "--jobs needs a whole number from 1 to " + std::to_string(MostJobs()) +
-                        " (the number of cores)";
-        } else if (name == "--line-width") {
-            if (!ReadPositive(value, options.LineWidth) || options.LineWidth > MaxLineWidth)
-                error = "--line-width needs a whole number from 1 to " +
-                        std::to_string(MaxLineWidth);
+            const std::optional<TProbePoint> probe = ReadProbe(value);
+            if (!probe) return refuse("--probe needs two numbers X,Y, e.g. 0.1,-0.25");
+            options.Probes.push_back(*probe);
         } else if (name == "--size") {
             if (!ReadSize(value, options.Width, options.Height))
-                error = "--size needs WxH, each from 1 to 8192, e.g. 400x400";
+                return refuse("--size needs WxH, each from 1 to " + std::to_string(MaxSide) +
+                              ", e.g. 400x400");
+        } else if (const TCountOption* count = CountOptionNamed(name)) {
+            const int most = count->Most();
+            if (!ReadCount(value, most, options.*(count->Member)))
+                return refuse(name + " needs a whole number from 1 to " + std::to_string(most) +
+                              std::string(count->Remark));
         }
-        // Any text in error counts as a failure, so error must be empty when the loop begins.
-        if (!error.empty()) return std::nullopt;
     }
     // Checked after the loop because --probe may come after --probe-csv. A request for help or the
     // version is let through without it.
     if (options.ProbeCsvFile && options.Probes.empty() && !options.Help && !options.Version) {
-        error = "--probe-csv needs at least one --probe";
-        return std::nullopt;
+        return refuse("--probe-csv needs at least one --probe");
     }
     return options;
 }
